When the simulated codesign goes wrong during a builder test, the helpers say too little. If a signal ends codesign, `signatureHolds` returns false, exactly as for a broken signature, so a test expecting a broken signature passes for the wrong reason. The errors from `entitlementsOf` never name the bundle, and output that can't be used isn't quoted. A codesign ended by a signal should raise an error in both helpers. Each codesign error should name the bundle and give a bounded excerpt of what codesign printed, and entitlements that aren't a dictionary should be reported as such. An ordinary refusal must still give false.

Both codesign helpers start the same program, but they reduce its result in different ways. `signatureHolds` compares the exit status with 0 and discards everything else. `entitlementsOf` throws on any status other than 0, with the text "codesign -d failed: " followed by the raw error output. `ProcessResult` carries more than that: when a signal ends a program, its `status` is -1 and its `signal` field holds the number. Neither helper looks at `signal`, and that is where the trouble starts.

For `signatureHolds` this makes the answer wrong, not merely terse. Suppose codesign crashes with signal 11 while verifying a bundle. The status is -1, the comparison with 0 fails, and the caller gets false, which is the same answer as for a bundle whose seal is broken. A test that damages a bundle and expects false would then pass although nothing was verified. A test that expects true does fail, but it points at the signature and not at the crash. With the new code the same run throws "codesign was stopped by signal 11 on", followed by the bundle's path and the excerpt of the error output.

For `entitlementsOf` the result is already an exception, so the gap is in the text. A crash usually prints nothing, and the message then ends after "codesign -d failed: " with no hint of a signal or of the bundle concerned. If codesign exits with status 1 and prints "no such file" and a newline for /tmp/x/Claude.app, today's message is "codesign -d failed: no such file" plus that newline. The new message is "codesign -d failed for /tmp/x/Claude.app (status 1): no such file". A test that handles both the source app and a copy can then tell which one caused the failure.

The last check in `entitlementsOf` mixes two different faults. It throws "codesign printed no property list" when parsing fails, but also when parsing succeeds and the top level is, say, an array. In the second case the message is simply false. I split the condition, so that unparsable output keeps the old wording with the bundle and an excerpt after it, and a value of another type gets its own sentence. Both cases still throw `std::runtime_error`, so nothing that was rejected before is accepted now.

The signal check belongs in one place, because both helpers need it and neither should be able to forget it. I therefore put the launch into a file-local `runCodesign`, which takes the options and the bundle, places the program in front and the bundle at the end, and throws if `signal` is not 0. The argument order that codesign receives stays as it is in both calls. Any ordinary exit status goes back to the caller, because its meaning differs: for `--verify` a nonzero status is a verdict, while for `-d` it is a failure.

One alternative is to have `signatureHolds` return something richer than a bool, or to offer a second function that explains a refusal. Callers use the bool directly inside `EXPECT_TRUE`, and either route would need a changed declaration. Printing the reason to standard error on every false would add noise to tests that provoke a refusal deliberately. An exception is already how `entitlementsOf` reports trouble, and it fails a test visibly, so I use the same means here.

Quoting output needs some care. Output that isn't a property list could be long, so `excerpt` cuts it after 400 bytes and then states the full length without trailing white space. Output of exactly 400 bytes is quoted whole. Trailing white space is dropped so that a message doesn't end in a blank line, and output with no visible text becomes "(no text)", which is clearer than a message that stops at a colon. The cut counts bytes and may split a multi-byte character, which I accept for a diagnostic.

The check for empty output stays between the status check and the parsing, so a bundle signed without entitlements still gives `std::nullopt`. Its comment also remains true, since a failing codesign throws before that point. The only new behaviour a caller can meet is that `signatureHolds` may throw, and only where a signal ended codesign. The opening comment of the file should mention this, because it describes how signatures and entitlements are learned.

A test should pin down that an altered bundle still gives false without an exception, since that is the distinction the change depends on. The signal case needs a codesign that kills itself. `TANDREL_BUILD_DIR` selects the build tree, so a small script placed there could probably serve, though the folder layout that `macsimProgram` expects still has to be checked. Such a test should look for the signal number and the bundle path in the message, and not compare the whole sentence.

@@ -2,7 +2,8 @@
  * Gives builder tests a renderer with predictable output and a way to read back what a bundle
  * ended up containing. The renderer returns plain PNG squares and keeps the badges requested, for
  * a test to inspect afterwards. Signatures and entitlements are learned by running the simulated
- * codesign, while Info.plist is read directly.
+ * codesign, while Info.plist is read directly. A codesign ended by a signal has given no answer,
+ * so both of its helpers throw then instead of reporting a result.
  */
 #include "MacTestSupport.h"
 
@@ -33,6 +34,31 @@
     return images;
 }
 
+// What a program printed, made fit for the end of an error message: without trailing white space,
+// and cut after `limit` bytes.
+std::string excerpt(const std::string& printed) {
+    constexpr std::size_t limit = 400;
+    const auto last = printed.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "(no text)";
+    const std::size_t length = last + 1;
+    if (length <= limit) return printed.substr(0, length);
+    return printed.substr(0, limit) + "... (" + std::to_string(length) + " bytes in all)";
+}
+
+// Runs the simulated codesign with `arguments` followed by the bundle's path. What an exit status
+// means depends on the arguments, so judging it is left to the caller.
+ProcessResult runCodesign(std::vector<std::string> arguments, const fs::path& bundle) {
+    arguments.insert(arguments.begin(), macsimProgram("codesign").string());
+    arguments.push_back(bundle.string());
+    auto result = runProcess(arguments);
+    // Without this check a crash would look like a refusal: its status is -1, which isn't 0 either.
+    if (result.signal != 0) {
+        throw std::runtime_error("codesign was stopped by signal " + std::to_string(result.signal) +
+                                 " on " + bundle.string() + ": " + excerpt(result.err));
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<std::string> FakeIconRenderer::badged(const Badge& badge, std::span<const int> sides) const {
@@ -47,19 +73,30 @@
 }
 
 std::optional<Plist::Dictionary> entitlementsOf(const fs::path& bundle) {
-    auto result = runProcess(
-        {macsimProgram("codesign").string(), "-d", "--entitlements", "-", "--xml", bundle.string()});
-    if (result.status != 0) throw std::runtime_error("codesign -d failed: " + result.err);
+    auto result = runCodesign({"-d", "--entitlements", "-", "--xml"}, bundle);
+    if (result.status != 0) {
+        throw std::runtime_error("codesign -d failed for " + bundle.string() + " (status " +
+                                 std::to_string(result.status) + "): " + excerpt(result.err));
+    }
     // Success without output means signed without entitlements. A codesign failure throws above,
     // so the two can't be confused.
     if (result.out.empty()) return std::nullopt;
     auto value = Plist::parse(result.out);
-    if (!value || !value->dictionary()) throw std::runtime_error("codesign printed no property list");
+    if (!value) {
+        throw std::runtime_error("codesign printed no property list for " + bundle.string() + ": " +
+                                 excerpt(result.out));
+    }
+    if (!value->dictionary()) {
+        throw std::runtime_error("codesign printed entitlements that are not a dictionary for " +
+                                 bundle.string() + ": " + excerpt(result.out));
+    }
     return *value->dictionary();
 }
 
 bool signatureHolds(const fs::path& bundle) {
-    return runProcess({macsimProgram("codesign").string(), "--verify", bundle.string()}).status == 0;
+    // Any exit status but 0 is codesign refusing the signature. A codesign ended by a signal has
+    // refused nothing, and runCodesign throws for it.
+    return runCodesign({"--verify"}, bundle).status == 0;
 }
 
 Plist::Dictionary infoOf(const fs::path& bundle) {
